The string primitive tests call what they check by bare number. `prim(26, ...)`, `prim(32, ...)`, `prim(83, ...)` and `prim(87, ...)` recur throughout the cases, so a reader has to look up each number to learn which operation a line exercises, and a mistyped digit looks like any other call. The same numbers and argument lists are repeated in test after test. Please make these cases readable by operation, with the repetition gone. The checks, expected values, expected messages and the order of steps inside each test should stay as they are.

The cases in this file reach the system through `prim`, which takes a primitive number and a braced list of arguments. The number is the only thing that says which operation runs. In `SymbolsAndGlobals`, for example, 83 makes a Symbol, 27 defines a global and 87 reads one, yet the lines themselves show only digits. The comments nearby explain the expected results more than the numbers, so I have to keep the primitive list in my head while I read.

The repetition is considerable. In the calls I want to change, 87 stands eleven times, 26, 27 and 32 six times each, 83 four times, 81 and 82 three times each, and 24 and 33 twice each. That makes 43 calls, and each one spells out both the number and the shape of the argument list. The knowledge that 32 takes a byte object, an index and a value is therefore written down six times, spread over three tests.

The weakness matters most when something goes wrong. GoogleTest prints the source text of the compared expressions when an `EXPECT_EQ` fails, so a broken hash is reported today with `prim(82, {str("Array")})` as the expression. Whoever reads that output has to translate 82 before knowing what failed. A wrong digit in a new case is also hard to spot in review, because 82 and 83 both take one text and look equally plausible.

I therefore put one small function per primitive at the top of the anonymous namespace: `concatenate`, `byteAt`, `defineGlobal`, `byteAtPut`, `copyFromTo`, `stringLength`, `stringHash`, `asSymbol` and `readGlobal`. Each one is a single call of `prim` with its number and its arguments in order. The names follow the primitive list of the program, where 26 is "byteAt:", 33 is "copyFrom:to:" and 83 is "as symbol". The number and the argument order then stand together in one definition.

Named constants for the numbers would be the smaller step. A line such as `prim(kByteAt, {s, num(1)})` would read better than the present one, but the braces and the argument list would still be repeated at each call, and the compiler would still accept a call with an argument missing. `prim` fills the words that are not given with `nilObj`, so a forgotten argument silently becomes nil. A function with named parameters refuses to compile in that case, which is why I prefer functions.

I considered letting the index parameters be plain `int32_t`, so that `byteAt(s, 1)` would do. That does not suit this file. `NonIntegerIndexStopsTheProgram` passes `nilObj`, `trueObj` and a String where an integer belongs, and those cases are the whole point of the test. The parameters stay `ObjectRef`, callers keep writing `num(1)`, and the comment above the functions says that arguments are passed on unchecked so that a case can supply something of the wrong kind.

The functions belong in this file and not in the shared test support. They name the string, byte and global operations that these tests cover, while `prim`, `str` and `num` are general tools for any test of primitives. Keeping them in the anonymous namespace also gives them internal linkage, so another test file that defines a `byteAt` of its own cannot clash with this one at link time.

One place is better left calling `prim` directly. The loop over 24, 81, 82, 83 and 87 gives all five primitives the same two arguments, although 81, 82, 83 and 87 are called with one argument elsewhere in the file, and it prints the number when a check fails. Going through the functions would need five separate pairs of checks and would drop the extra argument that the loop passes. I keep the loop and extend its comment to say why it goes by number.

There is one subtle difference to think through. A braced initializer list is evaluated from left to right, while the order in which function arguments are evaluated is unspecified. In `concatenate(str("foo"), newSymbol("bar"))` the Symbol may therefore be created before the String. The checks look only at the text "foobar" and the class of the result, so the order of the two allocations has no bearing on them. In the other calls at most one argument allocates an object, apart from one death test with `str("ab")` and `str("x")`, where the expected message does not depend on which String is made first.

Two inputs show that the results hold. `prim(82, {str("Array")})` hands the text to primitive 82 and is expected to equal `num(511)`: the byte values 65, 114, 114, 97 and 121 add up to 511. `stringHash(str("Array"))` makes the same call with the same single argument, so it answers the same 511. Only the spelling of the expression in a failure message changes.

The second input is the store with a value that is too large. Today `prim(32, {s, num(2), num(0x17A)})` keeps the low byte 0x7A of the value, answers `s`, and leaves the text "azc". `byteAtPut(s, num(2), num(0x17A))` passes the same three words in the same positions, so the receiver still comes back and the second byte still becomes 'z'. The out-of-range store at index 5 goes the same way and is still expected to answer `nilObj`.

The death tests need a closer look, because `EXPECT_EXIT` runs its statement in a child process and matches standard error. The extra function call prints nothing and changes no exit path, so the exit code 1 and the two-line messages such as "non integer index" followed by "byteAtPut" still come from the primitive. A comma inside the parentheses of `byteAt(str("ab"), nilObj)` is no problem for the macro either, since the preprocessor does not split arguments within parentheses.

What the tests pin down stays the same. `GlobalsReadThroughTheirSymbolStayCurrent` keeps its exact sequence of definitions, reads and the collection, since the order of those steps is what it checks. Its comments remain true, and the trailing ones stay in the same column. I also reword the comment in `TextWithoutTerminatorStopsAtTheBody` that speaks of primitive 32, because the line below it now names the operation; the fact worth stating there is that byte indexes are 1-based. I see no need for a new case, because each of the nine functions is used by the existing checks.

@@ -12,6 +12,22 @@
 #include "smalltalk/name_table.h"
 
 namespace {
+
+// The primitives under test, by name. Arguments are passed on unchecked, so a case can hand over a
+// receiver, index or value of the wrong kind.
+ObjectRef concatenate(ObjectRef left, ObjectRef right) { return prim(24, {left, right}); }
+ObjectRef byteAt(ObjectRef bytes, ObjectRef index) { return prim(26, {bytes, index}); }
+ObjectRef defineGlobal(ObjectRef key, ObjectRef value) { return prim(27, {key, value}); }
+ObjectRef byteAtPut(ObjectRef bytes, ObjectRef index, ObjectRef value) {
+  return prim(32, {bytes, index, value});
+}
+ObjectRef copyFromTo(ObjectRef text, ObjectRef from, ObjectRef to) {
+  return prim(33, {text, from, to});
+}
+ObjectRef stringLength(ObjectRef text) { return prim(81, {text}); }
+ObjectRef stringHash(ObjectRef text) { return prim(82, {text}); }
+ObjectRef asSymbol(ObjectRef text) { return prim(83, {text}); }
+ObjectRef readGlobal(ObjectRef name) { return prim(87, {name}); }
 
 // One copy case: the text, 1-based inclusive bounds, and the text the copy should hold.
 struct CopyCase {
@@ -33,7 +49,7 @@
 
 TEST_P(CopyFromTo, AnswersTheSubstring) {
   const CopyCase& c = GetParam();
-  ObjectRef r = prim(33, {str(c.text), num(c.from), num(c.to)});
+  ObjectRef r = copyFromTo(str(c.text), num(c.from), num(c.to));
   ASSERT_NE(r, nilObj);
   EXPECT_EQ(classOf(r), stringClass());
   EXPECT_EQ(textOfObject(r), c.expected);
@@ -44,16 +60,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CopyFromTo, ::testing::ValuesIn(kCopyCases));
 
 TEST_F(PrimWorld, HashLengthConcatenation) {
-  EXPECT_EQ(prim(82, {str("Array")}), num(511));
-  EXPECT_EQ(prim(82, {str("")}), num(0));
-  EXPECT_EQ(prim(82, {str("\xff\xff")}), num(2));
-  EXPECT_EQ(prim(81, {str("hello")}), num(5));
-  EXPECT_EQ(prim(81, {newByteObject(0)}), num(0));
+  EXPECT_EQ(stringHash(str("Array")), num(511));
+  EXPECT_EQ(stringHash(str("")), num(0));
+  EXPECT_EQ(stringHash(str("\xff\xff")), num(2));
+  EXPECT_EQ(stringLength(str("hello")), num(5));
+  EXPECT_EQ(stringLength(newByteObject(0)), num(0));
   // Concatenation takes a Symbol as its argument but answers a String.
-  ObjectRef joined = prim(24, {str("foo"), newSymbol("bar")});
+  ObjectRef joined = concatenate(str("foo"), newSymbol("bar"));
   EXPECT_EQ(textOfObject(joined), "foobar");
   EXPECT_EQ(classOf(joined), stringClass());
-  // Each of these primitives refuses a SmallInteger or an Array receiver with nil.
+  // Each of these primitives refuses a SmallInteger or an Array receiver with nil. The loop goes by
+  // number, because all five get the same two arguments.
   for (int number : {24, 81, 82, 83, 87}) {
     EXPECT_EQ(prim(number, {num(1), str("x")}), nilObj) << number;
     EXPECT_EQ(prim(number, {newArray(3), str("x")}), nilObj) << number;
@@ -63,29 +80,29 @@
 // A byte object without a terminating zero is read up to its end, never past it.
 TEST_F(PrimWorld, TextWithoutTerminatorStopsAtTheBody) {
   ObjectRef raw = newByteObject(3);
-  // Primitive 32 is 1-based; bytes 1 to 3 become 'a' + 1 to 'a' + 3, leaving no zero byte in the
+  // Byte indexes are 1-based; bytes 1 to 3 become 'a' + 1 to 'a' + 3, leaving no zero byte in the
   // 3-byte body.
-  for (int i = 1; i <= 3; ++i) prim(32, {raw, num(i), num('a' + i)});
-  EXPECT_EQ(prim(81, {raw}), num(3));
+  for (int i = 1; i <= 3; ++i) byteAtPut(raw, num(i), num('a' + i));
+  EXPECT_EQ(stringLength(raw), num(3));
   // Concatenation reads each operand only to the end of its body, giving six characters.
-  EXPECT_EQ(textOfObject(prim(24, {raw, raw})), "bcdbcd");
+  EXPECT_EQ(textOfObject(concatenate(raw, raw)), "bcdbcd");
 }
 
 TEST_F(PrimWorld, ByteAccessInsideTheBodyOnly) {
   ObjectRef s = str("abc");  // 4 bytes with the terminator
-  EXPECT_EQ(prim(26, {s, num(1)}), num('a'));
+  EXPECT_EQ(byteAt(s, num(1)), num('a'));
   // Index 4 is the terminator, still inside the 4-byte body, so it answers 0; indexes 5 and 0 lie
   // outside.
-  EXPECT_EQ(prim(26, {s, num(4)}), num(0));
-  EXPECT_EQ(prim(26, {s, num(5)}), nilObj);
-  EXPECT_EQ(prim(26, {s, num(0)}), nilObj);
-  EXPECT_EQ(prim(26, {newArray(4), num(1)}), nilObj);
+  EXPECT_EQ(byteAt(s, num(4)), num(0));
+  EXPECT_EQ(byteAt(s, num(5)), nilObj);
+  EXPECT_EQ(byteAt(s, num(0)), nilObj);
+  EXPECT_EQ(byteAt(newArray(4), num(1)), nilObj);
   // 0x17A keeps its low byte 0x7A, which is 'z', and the store answers the receiver.
-  EXPECT_EQ(prim(32, {s, num(2), num(0x17A)}), s);  // the low 8 bits
+  EXPECT_EQ(byteAtPut(s, num(2), num(0x17A)), s);  // the low 8 bits
   EXPECT_EQ(textOfObject(s), "azc");
-  EXPECT_EQ(prim(32, {s, num(5), num(1)}), nilObj);
+  EXPECT_EQ(byteAtPut(s, num(5), num(1)), nilObj);
   // An empty byte object has no index 1.
-  EXPECT_EQ(prim(32, {newByteObject(0), num(1), num(1)}), nilObj);
+  EXPECT_EQ(byteAtPut(newByteObject(0), num(1), num(1)), nilObj);
 }
 
 using PrimWorldDeathTest = PrimWorld;
@@ -93,30 +110,30 @@
 TEST_F(PrimWorldDeathTest, NonIntegerIndexStopsTheProgram) {
   // Each bad index or value prints a two-line message to stderr and exits with code 1; the last
   // argument of EXPECT_EXIT is matched against that output.
-  EXPECT_EXIT(prim(26, {str("ab"), nilObj}), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(byteAt(str("ab"), nilObj), ::testing::ExitedWithCode(1),
               "non integer index\nbyteAt:\n");
-  EXPECT_EXIT(prim(32, {str("ab"), str("x"), num(1)}), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(byteAtPut(str("ab"), str("x"), num(1)), ::testing::ExitedWithCode(1),
               "non integer index\nbyteAtPut\n");
-  EXPECT_EXIT(prim(32, {str("ab"), num(1), nilObj}), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(byteAtPut(str("ab"), num(1), nilObj), ::testing::ExitedWithCode(1),
               "assigning non int\nto byte\n");
-  EXPECT_EXIT(prim(33, {str("ab"), num(1), trueObj}), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(copyFromTo(str("ab"), num(1), trueObj), ::testing::ExitedWithCode(1),
               "non integer index\ncopyFromTo\n");
 }
 
 TEST_F(PrimWorld, SymbolsAndGlobals) {
-  ObjectRef sym = prim(83, {str("fooBar")});
+  ObjectRef sym = asSymbol(str("fooBar"));
   EXPECT_EQ(classOf(sym), symbolClass());
   // Interning the same text again answers the identical Symbol.
-  EXPECT_EQ(prim(83, {str("fooBar")}), sym);
-  EXPECT_EQ(prim(27, {sym, num(42)}), sym);
-  EXPECT_EQ(prim(87, {str("fooBar")}), num(42));
+  EXPECT_EQ(asSymbol(str("fooBar")), sym);
+  EXPECT_EQ(defineGlobal(sym, num(42)), sym);
+  EXPECT_EQ(readGlobal(str("fooBar")), num(42));
   EXPECT_EQ(globalValue("fooBar"), num(42));
-  EXPECT_EQ(prim(87, {str("noSuchGlobal")}), nilObj);
+  EXPECT_EQ(readGlobal(str("noSuchGlobal")), nilObj);
   // A predefined global reads the same through the primitive as through globalValue.
-  EXPECT_EQ(prim(87, {str("version")}), globalValue("version"));
+  EXPECT_EQ(readGlobal(str("version")), globalValue("version"));
   // Only Symbols become keys of the symbol table.
-  EXPECT_EQ(prim(27, {str("fooBar"), num(7)}), nilObj);
-  EXPECT_EQ(prim(27, {num(3), num(7)}), nilObj);
+  EXPECT_EQ(defineGlobal(str("fooBar"), num(7)), nilObj);
+  EXPECT_EQ(defineGlobal(num(3), num(7)), nilObj);
   // The refused writes left the value 42 in place.
   EXPECT_EQ(globalValue("fooBar"), num(42));
 }
@@ -124,23 +141,23 @@
 // A global read through its Symbol is remembered by the Symbol; the next
 // reads must still see a new value, a global defined later and a collection.
 TEST_F(PrimWorld, GlobalsReadThroughTheirSymbolStayCurrent) {
-  ObjectRef sym = prim(83, {str("counter")});
-  prim(27, {sym, num(1)});
+  ObjectRef sym = asSymbol(str("counter"));
+  defineGlobal(sym, num(1));
   // The first read through the Symbol remembers the global's entry; the second uses it.
-  EXPECT_EQ(prim(87, {sym}), num(1));
-  EXPECT_EQ(prim(87, {sym}), num(1));  // remembered
-  prim(27, {sym, num(2)});             // the value changes in its entry
-  EXPECT_EQ(prim(87, {sym}), num(2));
-  ObjectRef later = prim(83, {str("laterGlobal")});
+  EXPECT_EQ(readGlobal(sym), num(1));
+  EXPECT_EQ(readGlobal(sym), num(1));  // remembered
+  defineGlobal(sym, num(2));           // the value changes in its entry
+  EXPECT_EQ(readGlobal(sym), num(2));
+  ObjectRef later = asSymbol(str("laterGlobal"));
   // A miss leaves nothing remembered, so the definition that follows is seen.
-  EXPECT_EQ(prim(87, {later}), nilObj);  // not defined yet
-  prim(27, {later, num(3)});
-  EXPECT_EQ(prim(87, {later}), num(3));
+  EXPECT_EQ(readGlobal(later), nilObj);  // not defined yet
+  defineGlobal(later, num(3));
+  EXPECT_EQ(readGlobal(later), num(3));
   // After a collection, reads through both Symbols still answer their values.
   collectGarbage(false);
-  EXPECT_EQ(prim(87, {sym}), num(2));
-  EXPECT_EQ(prim(87, {later}), num(3));
-  EXPECT_EQ(prim(87, {str("counter")}), num(2));  // a String is read by its text
+  EXPECT_EQ(readGlobal(sym), num(2));
+  EXPECT_EQ(readGlobal(later), num(3));
+  EXPECT_EQ(readGlobal(str("counter")), num(2));  // a String is read by its text
 }
 
 }  // namespace
